Some outputs that can be written are refused or end up in the wrong place. `/dev/stdout`, or the `/dev/fd/63` that a shell's `>(command)` passes, fails when it stands for a pipe. `/dev/stdout` and `/dev/stderr` also fail for a socket. When such a path stands for a regular file that has lost its name, the table goes to a stray new file instead. A regular file whose name is close to the length limit fails too. The table should reach the destination in all these cases, with a nameless file truncated and written in place. Ordinary files must still be replaced atomically.

`Resolve` decides what an output path means by following symbolic links itself: it calls `lstat`, reads the link with `readlink`, joins the text to the directory of the link and goes round again. When `lstat` reports `ENOENT`, it returns the path reached so far as a missing file. The constructor of `TableOutput` trusts that answer, and a missing file gets a temporary file beside it.

That reasoning holds for ordinary links, but not for the links under `/proc/self/fd`, which is where `/dev/stdout` and `/dev/fd/N` lead on Linux. The kernel follows those straight to the open file. The text that `readlink` gives is only a label, and it need not be a path at all. For a pipe it has the form `pipe:[4711]`, and for a file that has been unlinked it is the old path followed by ` (deleted)`.

Take `/dev/fd/63` standing for a pipe with the label `pipe:[4711]`. The present code sees a link and a target that does not start with a slash, so the path becomes `/dev/fd/pipe:[4711]`. `lstat` finds nothing there, and `exists` stays false. The constructor therefore skips the branch for devices and FIFOs and builds the template `/dev/fd/.pipe:[4711].XXXXXX`. `mkstemp` cannot create a file in that directory, so the output fails although the pipe is open and has a reader.

The unlinked file is worse, because nothing fails. Suppose that a parent process hands over an unlinked temporary file as standard output, and that its label is `/tmp/t (deleted)`. The present code treats that label as a missing file in `/tmp`, and the table is finally renamed to a new file with the literal name `t (deleted)`. The parent then finds its own file empty.

The remedy is to ask the kernel first. `stat` follows both kinds of link correctly, so its result now decides whether the destination exists and what kind of file it is. If `stat` fails with `ENOENT`, the path is missing or a dangling link, and reading the links by hand is still the right way to find the target. Any other error is raised, as `lstat` errors are today.

If the file exists and is not regular, there is no need for a final path, because opening the path as given lets the kernel follow the links. For `/dev/fd/63`, `stat` reports a FIFO, `replaceable` stays false, and the constructor opens `/dev/fd/63` itself for writing. Devices, named FIFOs and directories take the same way, so a directory still fails with `EISDIR`.

A regular file needs one more check, because Commit renames over a name and the name must belong to that very file. `FollowLinks` gives the name, and `Resolve` accepts it only when `lstat` on it shows the same device and inode as `stat` did. A label with ` (deleted)` fails this check, even if an unrelated file happens to bear that name. If the label cannot be followed at all, for instance because its directory is closed to this user, `FollowLinks` throws and the file also counts as one without a usable name.

I considered recognising the labels by their text, such as a leading `pipe:[` or a trailing ` (deleted)`. That would be fragile, because a real file may have such a name, and there are other labels for other kinds of descriptor. Comparing inodes asks the question that matters and needs no list of formats. `realpath` would not help either, since it fails on a dangling link, whose target is needed here.

A regular file without a usable name cannot be replaced by renaming, so it has to be written in place. A new open starts at offset 0, and if the old content were longer than the table, its tail would remain after the last row. `OpenDirectly` therefore adds `O_TRUNC` for a regular file only. This does give up the choice between old content and whole table for such a file, but that guarantee rests on a name to rename over. Every regular file whose name checks out still goes through the temporary file.

Sockets need separate treatment. Opening a socket through a path fails with `ENXIO`, so even a correct `Resolve` would not be enough when a parent process connects standard output by a socket pair. `OpenDirectly` compares the destination with descriptors 1 and 2, and on a match it duplicates the descriptor with `F_DUPFD_CLOEXEC`. The object then owns its descriptor as it does after `open`, and closing it leaves the standard stream alone. I limit this to the two standard output streams, because those are the sockets a process is normally handed under a well-known path. Any other socket still gets the error from `open`.

The name length is a second way to refuse a good destination. The template adds a dot in front of the name and seven characters behind it, so it is 8 bytes longer than the name. With the usual `NAME_MAX` of 255, a name of 250 bytes is valid, but its template has 258 bytes and `mkstemp` fails with `ENAMETOOLONG`. The new helper cuts the dotted name to 248 bytes before it appends the suffix, which gives exactly 255. A name of up to 247 bytes gets the same template as now. The target keeps its full name, because only the temporary one is cut.

The cut should not fall inside a UTF-8 character, since some file systems refuse malformed names. The helper steps back while the first byte to be dropped is a continuation byte, and it always keeps the leading dot. The six `X` characters still make the name unique, so two long names that share their first bytes do not collide.

`SameDestination` uses `Resolve` as well, and it benefits without a new rule. Two paths to the same pipe now both exist and are compared by device and inode, where today they count as missing and are compared by their labels. The character device exception stays. As the same comparison is now needed in several places, `SameInode` holds it, and `SameFile` uses it with no change in its result.

Tests should open a pipe, write a table to `/dev/fd/N` for its write end, and read the same bytes back. For an unlinked file they should start with content longer than the table, then check that the file holds exactly the table and that no file with ` (deleted)` in its name appears. A child process with a socket pair as descriptor 1 covers `/dev/stdout`. Names of 247, 248 and 255 bytes pin the length limit, and a dangling link must still create its target.

@@ -38,38 +38,73 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// What path names once symbolic links are followed: the final path, and
-// whether it exists, with its status if so. A dangling link names the
-// missing file it points to. Links are read one at a time, rather than with
-// realpath(), so that a dangling one still yields its target.
-struct Destination {
-  std::string path;
-  bool exists = false;
-  struct stat status {};
-};
-
-Destination Resolve(const std::string& path) {
-  Destination destination{path};
+// Whether two statuses are of one file: the same device and inode.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path that the symbolic links from path on spell out: path itself when
+// it is no link, the missing file it points to when it dangles. Links are
+// read one at a time, rather than with realpath(), so that a dangling one
+// still yields its target.
+std::string FollowLinks(std::string path) {
   for (int links = 0;; ++links) {
-    if (::lstat(destination.path.c_str(), &destination.status) != 0) {
-      if (errno == ENOENT) return destination;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) return path;
       RaiseErrno();
     }
-    if (!S_ISLNK(destination.status.st_mode)) {
-      destination.exists = true;
-      return destination;
-    }
+    if (!S_ISLNK(status.st_mode)) return path;
     if (links == 40) throw std::system_error(ELOOP, std::generic_category());  // as the kernel
     std::vector<char> link(PATH_MAX);
-    const ssize_t length = ::readlink(destination.path.c_str(), link.data(), link.size());
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
     if (length < 0) RaiseErrno();
     if (static_cast<std::size_t>(length) == link.size()) {
       throw std::system_error(ENAMETOOLONG, std::generic_category());
     }
     const std::string target(link.data(), static_cast<std::size_t>(length));
     // A relative link is relative to the directory that holds it.
-    destination.path = target.starts_with('/') ? target : DirectoryOf(destination.path) + target;
-  }
+    path = target.starts_with('/') ? target : DirectoryOf(path) + target;
+  }
+}
+
+// What an output path names once symbolic links are followed: whether it
+// exists, with its status if so, and the path to write it by. A replaceable
+// one is a missing or a regular file of that very name, which a rename can
+// put in place; any other is to be opened and written as it stands.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  bool replaceable = false;
+  struct stat status {};
+};
+
+// The links in /proc/self/fd, where /dev/stdout and /dev/fd/63 lead, take
+// the kernel straight to an open file. Their text ("pipe:[4711]",
+// "/tmp/t (deleted)") is a label that need not be a path, so stat() says
+// what is there, and the text counts only where it names the same file.
+Destination Resolve(const std::string& path) {
+  Destination destination{path};
+  if (::stat(path.c_str(), &destination.status) != 0) {
+    if (errno != ENOENT) RaiseErrno();
+    destination.path = FollowLinks(path);
+    destination.replaceable = true;
+    return destination;
+  }
+  destination.exists = true;
+  if (!S_ISREG(destination.status.st_mode)) return destination;
+  std::string named;
+  try {
+    named = FollowLinks(path);
+  } catch (const std::system_error&) {
+    return destination;  // the file is there, but not to be reached by name
+  }
+  struct stat found {};
+  if (::lstat(named.c_str(), &found) == 0 && SameInode(found, destination.status)) {
+    destination.path = named;
+    destination.replaceable = true;
+  }
+  return destination;
 }
 
 // Hands what fd holds from its current offset on to `take`, block by block.
@@ -295,7 +330,7 @@
   } else if (::stat(input.c_str(), &in) != 0) {
     return false;
   }
-  return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  return SameInode(in, out);
 }
 
 namespace {
@@ -323,8 +358,7 @@
   }
   if (first.exists != second.exists) return false;
   if (first.exists) {
-    return !S_ISCHR(first.status.st_mode) && first.status.st_dev == second.status.st_dev &&
-           first.status.st_ino == second.status.st_ino;
+    return !S_ISCHR(first.status.st_mode) && SameInode(first.status, second.status);
   }
   const std::string canonical = CanonicalMissing(first.path);
   return !canonical.empty() && canonical == CanonicalMissing(second.path);
@@ -339,6 +373,50 @@
   }
 }
 
+namespace {
+
+// Opens a destination that is not replaceable, to be written as it stands. A
+// device or FIFO is the reader itself: renaming over it would put a plain
+// file in its place. A directory fails here with EISDIR.
+int OpenDirectly(const Destination& destination) {
+  if (S_ISSOCK(destination.status.st_mode)) {
+    // No path opens a socket, but /dev/stdout or /dev/stderr may stand for
+    // one that is held already.
+    for (const int held : {STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat status {};
+      if (::fstat(held, &status) != 0 || !SameInode(status, destination.status)) continue;
+      const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy < 0) RaiseErrno();
+      return copy;
+    }
+  }
+  // A regular file without a name must not keep the tail of its old content.
+  const int truncate = S_ISREG(destination.status.st_mode) ? O_TRUNC : 0;
+  const int fd =
+      ::open(destination.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate);
+  if (fd < 0) RaiseErrno();
+  return fd;
+}
+
+// The mkstemp() template of the temporary file beside target: its name
+// between a dot and a suffix, cut where the whole would be longer than a
+// file name may be.
+std::string TemporaryTemplate(const std::string& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  const std::string directory = DirectoryOf(target);
+  std::string name = "." + target.substr(directory.size());
+  std::size_t most = NAME_MAX - suffix.size();
+  if (name.size() > most) {
+    // Not within a UTF-8 character: some file systems refuse a broken one.
+    while (most > 1 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    name.resize(most);
+  }
+  name.append(suffix);
+  return directory + name;
+}
+
+}  // namespace
+
 TableOutput::TableOutput(const std::string& path) : path_(path) {
   buffer_.reserve(kBlock);
   if (path.empty()) {
@@ -346,18 +424,14 @@
     return;
   }
   const Destination destination = Resolve(path);
-  if (destination.exists && !S_ISREG(destination.status.st_mode)) {
-    // A device or FIFO is the reader itself: renaming over it would put a
-    // plain file in its place. A directory fails here with EISDIR.
-    fd_ = ::open(destination.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) RaiseErrno();
+  if (!destination.replaceable) {
+    fd_ = OpenDirectly(destination);
     return;
   }
   // As a file created the usual way, or as the file it replaces.
   mode_ = destination.exists ? destination.status.st_mode & 07777 : 0666 & ~CurrentUmask();
   target_ = destination.path;
-  const std::string directory = DirectoryOf(target_);
-  temporary_ = directory + "." + target_.substr(directory.size()) + ".XXXXXX";
+  temporary_ = TemporaryTemplate(target_);
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) {
     temporary_.clear();
